The link and form tests check less about saved files than they should. Links are only examined in the document as first opened, so a save that lost or redirected them would go unnoticed. No test clears a box that was saved as checked, or changes a field that was already filled and saved. Password-protected copies are only queried while locked. Please cover links and filled values after a plain save and after a protected save that is unlocked again. Also make sure the wrong-widget test cannot pass merely because the checkbox is missing.

The link test opens the fixture and goes straight to links(0) on that same document. Its input is a page with one link to page index 2 and one URI link, and the comparisons that follow are good ones. The gap is in what they run on: the document never goes through save, so they say nothing about the file a user ends up with. Since save rewrites the whole file instead of appending to it, a link's target page and address depend on that rewrite.

Form values are in a better position, because one test already fills the field and checks the box before saving. What I miss there is the opposite direction. A box that starts unchecked and is toggled once proves that the checked state can be written. It does not prove that a file which already holds a checked box can be brought back to unchecked, which is the path a user takes when correcting a form.

The locked-document test builds a one-page text PDF, saves it with AES-256 and the same password in both roles, and confirms that links and formWidgets report NeedsPassword. That document has no form, so there is nothing worth reading after unlocking, and the test indeed stops while the copy is still locked. A protected save that garbled field strings would pass it.

The last weakness is in the wrong-widget test. It asks for the handle of "agree" and expects setTextFieldValue to refuse it. The lookup helper probably returns a default FormWidget when no name matches, and a default widget carries a null handle. A null handle must be refused as well, and the same test expects exactly that in the very next call. So if the checkbox disappeared from the listing, the refusal would still be seen, but for the wrong reason.

For links I prefer running the existing checks over several documents to writing a second link test. A data function with three rows does this: the fixture as opened, a plain saved copy, and a copy saved with a password and then unlocked. Every comparison in the test body then applies to each row, and a failure names the row it came from. A separate test would have to repeat the search for the internal and external link and would drift from the original over time.

The rows use two bool columns, saved and encrypted. A single enum column would read slightly better, but depending on the Qt version it may need a metatype declaration, which is a lot of ceremony for three rows. The encrypted branch comes first in the body, so the row with both values true takes the protected path, the row with only saved true goes through reopened, and the row with both false keeps the document from openSpec.

The protected save is needed in two tests, so it belongs in a helper next to reopened. I let protectedCopy return the copy still locked. The locked test needs that state, and the link test can unlock it with an explicit authenticate check, so a failed unlock is reported at that line instead of surfacing later as an error from links.

Three tests build the same form page with four identical lines. The locked test now needs that page too, and so does the test for later edits, so a formSpec helper is worthwhile. It sets withTextField and withCheckbox on a single page, exactly what the repeated lines do, so the tests that switch to it open the same document as before.

The test for later edits works in two rounds. It sets "First" and toggles the box, reopens, and confirms that the box is checked. On that copy it sets "Second" and toggles again, then reopens once more. The final copy must hold "Second" with the box unchecked. The handles for the second round are looked up in the copy, because a handle stands for an object number of one document and a rewritten file may number its objects differently.

An unchecked box is an awkward thing to assert, because a default FormWidget also has checked set to false. If "agree" were lost in the second save, a bare negative check would pass. I therefore compare the type with FormWidget::Type::Checkbox first; a missing widget would have Type::Other and fail there. In the wrong-widget test, the check that the handle is not null does the same job, and it also gives meaning to the closing check that the box is still unchecked.

As a concrete case, suppose formWidgets stopped listing "agree". Under the present lines, the call that writes "x" through its handle receives a null handle, fails, and the test carries on to find the text still "Ada" and passes. Under the new lines, the isNull check stops the test before any of those calls. With the checkbox listed, the handle is real, the refusal is about the widget's kind, and the box is then confirmed as unchecked.

For the locked test, take a form filled with "Filled" and a checked box. Today the document has only page text, so both queries report NeedsPassword and the test ends. With the form in place, both queries still have to report NeedsPassword, setTextFieldValue and toggleCheckbox must fail on the locked copy, the password "wrong" must leave it locked, and "secret" must open it. After that, "name" reads "Filled" and "agree" is checked.

The handles passed to the locked copy come from the unprotected document. They may not name the same objects in the copy, but for a refusal that does not matter: they are real handles, not null ones, and a locked document has no pages to fill. I only require these two calls to fail and do not pin their error kind. NeedsPassword is the likely answer, but the existing checks establish it for the queries alone.

Two comments have to follow the behaviour. The one on the wrong-widget test speaks of a single final check and must mention the box as well, and the one on the locked test must cover the refused fills and the unlocking. No product code is involved. The assertions rest on the documented meaning of save, authenticate and toggleCheckbox, and the existing assertions all stay, with the link ones running on more documents than before.

@@ -11,6 +11,23 @@
 // The fixture is assumed to open; value() is taken without checking.
 std::shared_ptr<Document> openSpec(const fixtures::DocSpec& spec) {
     return Document::open(fixtures::makePdf(spec)).value();
+}
+
+// One page with the text field "name" and the checkbox "agree".
+fixtures::DocSpec formSpec() {
+    fixtures::DocSpec spec;
+    spec.pages = {fixtures::PageSpec{"Form"}};
+    spec.pages[0].withTextField = true;
+    spec.pages[0].withCheckbox = true;
+    return spec;
+}
+
+// Saves with AES-256 and "secret" as both passwords; the copy it returns is still locked.
+std::shared_ptr<Document> protectedCopy(const Document& document) {
+    SaveOptions options;
+    options.encryption = SaveOptions::Encryption::Aes256;
+    options.userPassword = options.ownerPassword = "secret";
+    return Document::open(document.save(options).value()).value();
 }
 
 // Round-trips through save and open, so tests see only what was written to the bytes.
@@ -35,6 +52,16 @@
     Q_OBJECT
 
 private slots:
+    // The same checks run on the fixture as opened and on saved copies of it, whose links must lead
+    // to the same places.
+    void internalAndExternalLinks_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("as opened") << false << false;
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved with a password") << true << true;
+    }
+
     // Page 0 carries one link to page index 2 and one URI link. Their order is not assumed, so
     // each is found by isExternal. Rects are in page space, a page without links gives an empty
     // list, and indices 3 and -1 give errors rather than empty lists.
@@ -44,6 +71,14 @@
         spec.pages[0].linkToPage = 2;
         spec.pages[0].linkURI = "https://example.org/a";
         auto doc = openSpec(spec);
+        QFETCH(bool, saved);
+        QFETCH(bool, encrypted);
+        if (encrypted) {
+            doc = protectedCopy(*doc);
+            QVERIFY(doc->authenticate("secret"));
+        } else if (saved) {
+            doc = reopened(*doc);
+        }
         const std::vector<Link> links = doc->links(0).value();
         QCOMPARE(links.size(), size_t(2));
         const auto internal =
@@ -76,11 +111,7 @@
 
     // The fixture's text field "name" starts as "Ada" and its checkbox "agree" starts unchecked.
     void listsTextFieldsAndCheckboxes() {
-        fixtures::DocSpec spec;
-        spec.pages = {fixtures::PageSpec{"Form"}};
-        spec.pages[0].withTextField = true;
-        spec.pages[0].withCheckbox = true;
-        auto doc = openSpec(spec);
+        auto doc = openSpec(formSpec());
         const FormWidget name = widgetNamed(*doc, 0, "name");
         QCOMPARE(name.type, FormWidget::Type::Text);
         QCOMPARE(name.value, QString("Ada"));
@@ -91,11 +122,7 @@
     }
 
     void filledValuesSurviveSaving() {
-        fixtures::DocSpec spec;
-        spec.pages = {fixtures::PageSpec{"Form"}};
-        spec.pages[0].withTextField = true;
-        spec.pages[0].withCheckbox = true;
-        auto doc = openSpec(spec);
+        auto doc = openSpec(formSpec());
         // Taking the revision before the edits lets the later comparison prove that both calls
         // counted as changes.
         const quint64 before = doc->revision();
@@ -113,32 +140,59 @@
         QVERIFY(fixtures::inflatedStreams(doc->save().value()).contains("Grace Hopper"));
     }
 
+    // The second round of edits starts from a saved copy. Its handles are looked up in that copy,
+    // because a handle names an object of the document it came from.
+    void laterEditsReplaceSavedValues() {
+        auto doc = openSpec(formSpec());
+        QVERIFY(doc->setTextFieldValue(0, widgetNamed(*doc, 0, "name").handle, "First").ok());
+        QVERIFY(doc->toggleCheckbox(0, widgetNamed(*doc, 0, "agree").handle).ok());
+        auto again = reopened(*doc);
+        QVERIFY(widgetNamed(*again, 0, "agree").checked);
+        QVERIFY(again->setTextFieldValue(0, widgetNamed(*again, 0, "name").handle, "Second").ok());
+        QVERIFY(again->toggleCheckbox(0, widgetNamed(*again, 0, "agree").handle).ok());
+        auto last = reopened(*again);
+        QCOMPARE(widgetNamed(*last, 0, "name").value, QString("Second"));
+        // A missing widget would read as unchecked too, so its type is compared first.
+        const FormWidget agree = widgetNamed(*last, 0, "agree");
+        QCOMPARE(agree.type, FormWidget::Type::Checkbox);
+        QVERIFY(!agree.checked);
+    }
+
     // Each call pairs the wrong kind of widget, a null handle or page 4 of a one-page document,
-    // and must fail. The final check shows that failed calls left the text value at "Ada".
+    // and must fail. The final checks show that failed calls left the text value at "Ada" and the
+    // box unchecked.
     void fillingTheWrongWidgetFails() {
-        fixtures::DocSpec spec;
-        spec.pages = {fixtures::PageSpec{"Form"}};
-        spec.pages[0].withTextField = true;
-        spec.pages[0].withCheckbox = true;
-        auto doc = openSpec(spec);
+        auto doc = openSpec(formSpec());
+        // With a null handle, filling the checkbox would fail for the wrong reason.
+        QVERIFY(!widgetNamed(*doc, 0, "agree").handle.isNull());
         QVERIFY(!doc->toggleCheckbox(0, widgetNamed(*doc, 0, "name").handle).ok());
         QVERIFY(!doc->setTextFieldValue(0, widgetNamed(*doc, 0, "agree").handle, "x").ok());
         QVERIFY(!doc->setTextFieldValue(0, AnnotationHandle(), "x").ok());
         QVERIFY(!doc->setTextFieldValue(4, widgetNamed(*doc, 0, "name").handle, "x").ok());
         QCOMPARE(widgetNamed(*doc, 0, "name").value, QString("Ada"));
+        QVERIFY(!widgetNamed(*doc, 0, "agree").checked);
     }
 
     // Saving with AES-256 and both passwords, then reopening, yields a locked document. Link and
-    // widget queries then report NeedsPassword instead of returning empty lists.
+    // widget queries then report NeedsPassword instead of returning empty lists, and filling fails.
+    // A wrong password leaves it locked; the right one gives access to the filled values.
     void lockedDocumentsRefuse() {
-        auto plain = Document::open(fixtures::makeTextPdf(1)).value();
-        SaveOptions options;
-        options.encryption = SaveOptions::Encryption::Aes256;
-        options.userPassword = options.ownerPassword = "secret";
-        auto locked = Document::open(plain->save(options).value()).value();
+        auto plain = openSpec(formSpec());
+        const AnnotationHandle name = widgetNamed(*plain, 0, "name").handle;
+        const AnnotationHandle agree = widgetNamed(*plain, 0, "agree").handle;
+        QVERIFY(plain->setTextFieldValue(0, name, "Filled").ok());
+        QVERIFY(plain->toggleCheckbox(0, agree).ok());
+        auto locked = protectedCopy(*plain);
         QVERIFY(locked->isLocked());
         QCOMPARE(locked->links(0).error().kind, Error::Kind::NeedsPassword);
         QCOMPARE(locked->formWidgets(0).error().kind, Error::Kind::NeedsPassword);
+        QVERIFY(!locked->setTextFieldValue(0, name, "x").ok());
+        QVERIFY(!locked->toggleCheckbox(0, agree).ok());
+        QVERIFY(!locked->authenticate("wrong"));
+        QVERIFY(locked->isLocked());
+        QVERIFY(locked->authenticate("secret"));
+        QCOMPARE(widgetNamed(*locked, 0, "name").value, QString("Filled"));
+        QVERIFY(widgetNamed(*locked, 0, "agree").checked);
     }
 };
 
